The selector benchmark compares rebuilding the list with only one way of filling it directly: inserting the rows one at a time and setting each cell. The list view host can also append all rows in a single call, and the benchmark says nothing about how the rebuild compares with that. A rebuild can therefore meet the 1.5 target and still be far slower than the host allows. Please have the same run also report the rebuild's time relative to a bulk append of the same texts and icons, as a counter named `x_append`. `x_direct` should keep its meaning and target.

The benchmark times `RefreshList()` and then, with the benchmark's own timer paused, times a direct fill of list 1027 with texts captured beforehand. That direct fill deletes all items, calls `LvInsertItem` for column 0, calls `LvSetItemText` for columns 1 to 3, and sets the icon with `LvSetItemImage`. The only figure derived from the two totals is `x_direct`, which is `rebuild / direct`.

The weakness is the choice of yardstick. A row-by-row fill makes four text calls per row, so it is probably not the cheapest way to get these rows into the list. `ControlHost` also declares `LvAppendItems`, which takes the cell texts of all rows at once and is documented to give the same result as `LvInsertItem` and `LvSetItemText` one by one. If the bulk path is much cheaper, a ratio within 1.5 against the slow path says little about how good the rebuild is.

Some assumed numbers show this. Suppose that over a run the rebuild totals 14 ms and the row-by-row fill 10 ms. The present code reports `x_direct` as 1.4, which is inside the target, and nothing else. If a bulk append of the same rows totals 4 ms, the new code still reports `x_direct` as 1.4 and adds `x_append` as 3.5. The second figure shows a distance that the first one hides. If the bulk append also took 10 ms, both counters would read 1.4, and I would know that the bulk call gains nothing here.

I do not want to replace the row-by-row baseline with the bulk one. The 1.5 target in the header comment is stated against the direct fill, and changing what `x_direct` divides by would make new figures incomparable with old ones. A second benchmark function would also work, but it would repeat the whole application and dialog setup, and its ratio would come from a separate measurement of the rebuild. Taking both fills in the same iteration lets the two counters share one `rebuild` total, which fits the comment's point that everything is compared in the same run.

The two fills become small functions, `FillRowByRow` and `FillAtOnce`, which take the host, the list id, the rows and the icon. Both start with `LvDeleteAllItems`, because the rebuild probably clears the old rows too and the existing direct fill already counts that deletion. `FillAtOnce` still sets icons one at a time, since the bulk call takes only texts. `x_append` is therefore a bulk append of texts plus individual icons, and the header comment has to say so.

`LvAppendItems` wants a `std::vector<std::vector<std::string>>`, while the captured rows are `std::array<std::string, 4>`. I store the rows in the bulk call's type from the start and let both fills read the same data, because converting inside the timed part would charge the bulk path for work that is not its own. The braced `push_back` with four texts works for the inner vector as it does for the array. With `std::array` gone, I include the headers for the string, vector and `std::size_t` types that the new code uses.

Order matters a little. The row-by-row fill stays directly after the rebuild, so it deletes the rows the rebuild left, exactly as now. The bulk fill comes next and stays inside the paused section, so the benchmark's reported time remains that of the rebuild. From the second iteration on, the rebuild clears rows made by the bulk call instead of rows inserted singly. The host documents the two as equivalent, so I expect no real shift in `rebuild`, though that is an inference.

On edge cases, `LvAppendItems` returns -1 when it adds nothing. With an empty row set the icon loop does not run, so that -1 is never used as an index. The new counter keeps the guard of the existing one and reports 0 when its total is not positive. The elapsed time of a whole run grows, because each iteration does one more fill while the benchmark's own timer is paused, and that seems a fair price.

I set no target for `x_append`, because I have no measured basis for one, and the comment says so. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that a run prints both counters, that `x_direct` stays in its usual range, and that the list holds as many rows after `FillAtOnce` as after `FillRowByRow`.

@@ -1,13 +1,18 @@
 // Rebuilding the selector's list (1,000 slots with the inspection option,
 // every other one made) against deleting and inserting the same 1,000 rows
 // of ready texts and icons into the same list in the same run: "x_direct" is the
-// rebuild's time over the direct fill's (target: within 1.5).
+// rebuild's time over that of inserting them one by one (target: within 1.5),
+// "x_append" the rebuild's time over that of appending all the texts in one
+// call, with the icons still set one by one (no target, for comparison only).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "platform/ui/list_view_extras.h"
@@ -19,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+using Rows = std::vector<std::vector<std::string>>;  // the cell texts of each row, from column 0
+
+// Replaces the list's rows by `rows`, each with `icon`: one insertion per row
+// and one call per further cell.
+void FillRowByRow(plat::ui::ControlHost& host, int id, const Rows& rows, const QImage& icon) {
+    host.LvDeleteAllItems(id);
+    for (const auto& row : rows) {
+        const int item = host.LvInsertItem(id, -1, row[0]);
+        for (std::size_t c = 1; c < row.size(); ++c) host.LvSetItemText(id, item, static_cast<int>(c), row[c]);
+        plat::ui::LvSetItemImage(host, id, item, icon);
+    }
+}
+
+// The same result with all the texts appended in one call.
+void FillAtOnce(plat::ui::ControlHost& host, int id, const Rows& rows, const QImage& icon) {
+    host.LvDeleteAllItems(id);
+    const int first = host.LvAppendItems(id, rows);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        plat::ui::LvSetItemImage(host, id, first + static_cast<int>(r), icon);
+}
 
 void BM_RefreshListVsDirectFill(benchmark::State& state) {
     auto app = std::make_unique<CVarnixMVXApp>();
@@ -34,29 +60,28 @@
     recipes::CDlgRcpSelect dlg(*app);
     dlg.Create(nullptr, false);
     QCoreApplication::processEvents();
-    // The texts as the rebuild makes them, ready for the direct fill.
-    std::vector<std::array<std::string, 4>> rows;
+    // The texts as the rebuild makes them, ready for both direct fills.
+    Rows rows;
     for (int r = 0; r < dlg.LvItemCount(1027); ++r)
         rows.push_back({dlg.LvGetItemText(1027, r, 0), dlg.LvGetItemText(1027, r, 1), dlg.LvGetItemText(1027, r, 2),
                         dlg.LvGetItemText(1027, r, 3)});
     const QImage icon = res::RecipeModeIcon(139);
-    double rebuild = 0, direct = 0;
+    double rebuild = 0, direct = 0, append = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         dlg.RefreshList();
         rebuild += ms(t0, Clock::now());
         state.PauseTiming();
         t0 = Clock::now();
-        dlg.LvDeleteAllItems(1027);
-        for (const auto& row : rows) {
-            const int item = dlg.LvInsertItem(1027, -1, row[0]);
-            for (int c = 1; c < 4; ++c) dlg.LvSetItemText(1027, item, c, row[std::size_t(c)]);
-            plat::ui::LvSetItemImage(dlg, 1027, item, icon);
-        }
+        FillRowByRow(dlg, 1027, rows, icon);
         direct += ms(t0, Clock::now());
+        t0 = Clock::now();
+        FillAtOnce(dlg, 1027, rows, icon);
+        append += ms(t0, Clock::now());
         state.ResumeTiming();
     }
     state.counters["x_direct"] = direct > 0 ? rebuild / direct : 0;
+    state.counters["x_append"] = append > 0 ? rebuild / append : 0;
 }
 BENCHMARK(BM_RefreshListVsDirectFill)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
